When test.bin is cut short, AbTest quietly treats the missing assignments as never made and moves the player to other variants, although the save's backup may still hold them. Entries that are still complete should be kept, and missing ones should come from the backup. A half-read entry should not count as an assignment. A file with a newer version should get the same treatment. Otherwise players switch groups mid-test.

ReadSave currently hides the fact that a file is incomplete. If the count exceeds the bytes left, it is set to 0, and the loop also stops as soon as Remaining() reaches 0. In both cases no read goes past the end, so nothing records that entries are missing. Load then calls GameSave::Load and takes the result as it is. Every active test without a saved entry falls into the branch that assigns a variant with newUser false, and the result is saved.

Take a version 1 file with count 2 that holds "speed", "fast", true and then ends. Twelve bytes follow the count, so the count passes the check, the first entry is read, and the loop ends quietly with one entry. An active test "color" that had "blue" with newUser true now gets its default or a random variant, marked false. If the file ends right after the count, 2 is greater than 0, the count becomes 0, and both assignments are gone. GameSave offers LoadChecked for this: it runs the callback again over the backup when the data was cut short or the version is negative or newer than the given one. It probably relies on Failed(), so ReadSave has to attempt the missing reads instead of avoiding them.

I therefore let the loop run to the count and leave it once Failed() is true after an entry's fields. A huge count still ends at the first failed read, and a negative one never enters the loop. The check comes before the entry is stored, because a cut entry would otherwise carry an empty variant or a false newUser and block the good copy in the backup. The price is that an entry missing only its mark is dropped even when there is no backup, and its test is then assigned anew as for an existing player. I accept that, since the mark is unknown by then.

Simply replacing savedValues in the callback would be shorter, but LoadChecked ends with a run over nothing when the backup is unusable too, and that would discard entries that were read in full. Assignments are independent per key, so the callback only adds keys that Find does not know yet. Load clears savedValues first, so the file in place wins and the backup fills the gaps. In the first example "speed" stays "fast" and "color" comes back as "blue" with newUser true, provided the backup has it. In the second example both come from the backup. A file of a newer version is still read as today, with the backup adding missing keys.

Tests should cut a two-entry file after the count, between the entries and inside the second one, each with and without a backup, and check variant and newUser for both keys. They should also check that ReadSave returns just the complete entries and leaves Failed() true, that a huge count ends quickly, and that complete files of versions 0 and 1 read without failure.

@@ -206,8 +206,9 @@
 }
 
 // Reads the fields in the order Save writes them: the count, then key, variant and newUser for
-// each entry. Without a reader the result is empty, and Load then assigns the active tests anew as
-// for an existing player.
+// each entry. Returns the entries before the first one that cannot be read in full; the save then
+// reports Failed, so that Load can look for the others in the backup. Without a reader the result
+// is empty. Load assigns active tests found in neither file anew, as for an existing player.
 AbTest::SavedValues AbTest::ReadSave(GameSave& save) {
     SavedValues out;
     if (!save.HasReader()) return out;
@@ -215,16 +216,19 @@
     // Version 0 has one more string ahead of the count. It is read and dropped so that the count
     // is read from the right place.
     if (version == 0) save.ReadString("");
-    int32_t count = save.ReadInt(0);
-    // Each entry takes at least three bytes: a damaged count cannot run on for long.
-    if (count < 0 || static_cast<size_t>(count) > save.Remaining()) count = 0;
-    for (int32_t i = 0; i < count && save.Remaining() > 0; ++i) {
+    const int32_t count = save.ReadInt(0);
+    // Every entry the count promises is tried, also past the end of the data: only a failed read
+    // shows that the file was cut short.
+    for (int32_t i = 0; i < count; ++i) {
         std::string key = save.ReadString("");
         SavedValue value;
         value.variant = save.ReadString("");
         // Entries of version 0 carry no such mark. They count as existing players, so Apply sets
         // no dimension for them.
         value.newUser = version >= 1 ? save.ReadBool(false) : false;
+        // An incomplete entry is no assignment. Stopping at the first one also keeps a damaged
+        // count from running on for long.
+        if (save.Failed()) break;
         // Skipped only after its fields were read, so the next entry starts at the right place.
         // When a key occurs twice, the later entry wins.
         if (key.empty()) continue;
@@ -251,9 +255,12 @@
         Save();
         return;
     }
-    GameSave save(GameSave::Type::READ, -1);
-    save.Load(SAVE_FILE_NAME);
-    savedValues = ReadSave(save);
+    // When the file is not whole, the callback runs again over the backup. Each assignment stands
+    // on its own, so the entries already read are kept and the backup only adds missing keys.
+    GameSave::LoadChecked(SAVE_FILE_NAME, SAVE_FILE_VERSION, [this](GameSave& save) {
+        for (auto& [key, value] : ReadSave(save))
+            if (!Find(key)) Assign(key, std::move(value));
+    });
     bool changed = false;
     for (auto& test : tests) {
         if (!test.IsActive()) continue;
